The heads-up display tests leave gaps. The sweep over canvases would accept a group whose rectangle is empty, because an empty rectangle stays on the canvas and meets nothing. The placement checks look at a single wide canvas and say nothing about the day counter, the sky clock or the illness icons. Please make the tests demand the room that the given sizes ask for, and check placement and the asked scale on several roomy canvases. They should also check that a growing canvas never shrinks the interface, and cover more cases of the fitting rule.

The sweep in the first test asks two things of each group: that its rectangle stays on the canvas, and that it is apart from the other rectangles. Both questions are about position. Nothing asks whether the rectangle is big enough for what is drawn in it, so the sweep can pass on a layout that the player would see as broken.

The clearest example is a group that the layout forgets to fill in. A tuirect starts as 0, 0, 0, 0. Suppose day keeps those values: its x and y times the scale are 0, so the lower bounds hold, and right() and bottom() are 0, so the upper bounds hold too. In apart, a.right() <= b.x becomes 0 <= b.x, which is true for any other group that lies on the canvas. Today that layout passes without complaint. With a minimum width of s.dayw, which is positive for a real text, the comparison of 0 against it fails and names the group and the canvas.

The minimum belongs next to the rectangle in tnamed, because thudsizes already states what each group needs in interface units, and the rectangles are in interface units as well. No multiplication by the scale is needed, and the comparison is direct. I use "at least" rather than equality. A layout may reasonably give a text a wider strip than its letters fill, and the test has no reason to forbid that.

Two values are not in thudsizes: the width of the chosen item's name and the height of the illness icons. I give them a minimum of 0 and say so in a comment on the struct, instead of inventing a number that the interface does not promise. The name still has to be as high as textheight, and the icons still have to be as wide as iconw, so neither group can keep a wholly empty rectangle.

The second weakness is that placement is checked on 1600 by 1000 only. The expected numbers 800 and 1590 are really w / 2 and w - 10 for that width, but as literals they would also pass if the layout had those positions fixed. Running the same checks on 1920 by 1080 and 3840 by 2160 removes that possibility: the centre must move to 960 and 1920, and the right edge to 1910 and 3830. I keep the scale at 1.0 there, because the margin of 10 is an established expectation at that scale, and I do not want to assume how it behaves at others.

The header also promises places for groups that this test ignores. It puts the day counter and the sky clock at the top left and the icons beside the inventory. On a roomy canvas this means that day and sky end before the inventory begins, and that the icons lie wholly to one side of it. The header does not say which side, so the check accepts either. I also require the meters to start after the inventory ends, which is what "top right" amounts to when the grid is centred.

The same three canvases serve the scale test. The present check says that 1600 by 1000 holds a scale of 2.0. If the room is enough at 2.0, it is enough for smaller requests and for canvases that are larger in both directions, so the asked scale should come back unchanged for 0.5, 0.75, 1.0, 1.5 and 2.0 on all of them. That keeps the existing check as one of the combinations. It makes sense to define the three canvases once, in the anonymous namespace, since two tests rely on the same property.

Between the canvases that must shrink and those that need not, the only thing pinned down is the range from 1.0 to 2.0 for 800 by 700. I prefer not to add exact scales for small canvases, because they depend on gaps that belong to the layout. A relation is safer: when neither side of the canvas gets smaller, the scale must not drop. Starting from 400 by 300 and going up to 3840 by 2160, each result is compared with the one before it. The list has to grow in both directions, so a canvas such as 1024 by 300 cannot stand after 800 by 700.

For fitscale the existing rows cover one short side at a time and the floor of a tenth. Three cases remain worth a row. A ui of 0.5 with plenty of room must stay 0.5, which shows that a small interface is not raised to 1. Room of exactly 500 by 200 for a piece of 500 by 200 must give 1, the boundary itself. With ui 2 and room of 800 by 200, the width allows 1.6 and the height allows 1, so the answer must be 1. That row would catch code that stops at the first short side.

These expectations rest on the header's description and on what the tests already require, so the layout code itself should need no change. The placement checks now run in a loop, so a failure has to say which canvas it belongs to. A SCOPED_TRACE with the width and height does that for the whole loop body, and the existing messages about alignment and the name under the grid stay as they are.

@@ -25,19 +25,29 @@
     return s;
 }
 
+// A group's rectangle and the least it must measure; 0 where the sizes do not say.
 struct tnamed {
     const char* name;
     tuirect r;
+    float needw, needh;
 };
 
-std::vector<tnamed> groups(const thudlayout& l) {
-    return {{"day", l.day},         {"sky", l.sky},       {"inventory", l.inventory}, {"name", l.name},
-            {"icons", l.icons},     {"meters", l.meters}, {"rescue", l.rescue}};
+std::vector<tnamed> groups(const thudlayout& l, const thudsizes& s) {
+    return {{"day", l.day, s.dayw, s.textheight},
+            {"sky", l.sky, s.skyw, s.skyh},
+            {"inventory", l.inventory, s.inventoryw, s.inventoryh},
+            {"name", l.name, 0, s.textheight},
+            {"icons", l.icons, s.iconw, 0},
+            {"meters", l.meters, s.metersw, s.metersh},
+            {"rescue", l.rescue, s.rescuew, s.textheight}};
 }
 
 bool apart(const tuirect& a, const tuirect& b) {
     return a.right() <= b.x || b.right() <= a.x || a.bottom() <= b.y || b.bottom() <= a.y;
 }
+
+// Canvases with room for every group even at an interface size of 2.
+const std::vector<std::pair<int32_t, int32_t>> roomy = {{1600, 1000}, {1920, 1080}, {3840, 2160}};
 
 }  // namespace
 
@@ -49,8 +59,10 @@
             const thudlayout l = layouthud(w, h, scale, gamesizes());
             const std::string at = std::to_string(w) + "x" + std::to_string(h) + " at " + std::to_string(scale);
             EXPECT_LE(l.scale, scale) << at << ": never larger than asked";
-            const auto all = groups(l);
+            const auto all = groups(l, gamesizes());
             for (const auto& g : all) {
+                EXPECT_GE(g.r.w, g.needw) << g.name << " " << at << ": wide enough for what it shows";
+                EXPECT_GE(g.r.h, g.needh) << g.name << " " << at << ": high enough for what it shows";
                 EXPECT_GE(g.r.x * l.scale, 0) << g.name << " " << at;
                 EXPECT_GE(g.r.y * l.scale, 0) << g.name << " " << at;
                 EXPECT_LE(g.r.right() * l.scale, static_cast<float>(w) + 0.01f) << g.name << " " << at;
@@ -64,20 +76,44 @@
 
 TEST(HudLayout, TheAskedSizeHoldsWhereItFitsAndShrinksOnlyWhereItMust) {
     EXPECT_FLOAT_EQ(layouthud(800, 700, 1.0f, gamesizes()).scale, 1.0f);
-    EXPECT_FLOAT_EQ(layouthud(1600, 1000, 2.0f, gamesizes()).scale, 2.0f);
+    for (const auto& [w, h] : roomy)
+        for (const float scale : {0.5f, 0.75f, 1.0f, 1.5f, 2.0f})
+            EXPECT_FLOAT_EQ(layouthud(w, h, scale, gamesizes()).scale, scale) << w << "x" << h;
     const float narrow = layouthud(800, 700, 2.0f, gamesizes()).scale;
     EXPECT_LT(narrow, 2.0f);
     EXPECT_GT(narrow, 1.0f) << "shrunk to what fits, not to the smallest size";
 }
 
+TEST(HudLayout, ALargerCanvasNeverGetsASmallerInterface) {
+    // Neither side ever gets smaller from one canvas to the next.
+    const std::vector<std::pair<int32_t, int32_t>> growing = {
+        {400, 300}, {640, 480}, {800, 700}, {1600, 1000}, {1920, 1080}, {3840, 2160}};
+    for (const float scale : {0.5f, 1.0f, 1.5f, 2.0f}) {
+        float before = 0;
+        for (const auto& [w, h] : growing) {
+            const float now = layouthud(w, h, scale, gamesizes()).scale;
+            EXPECT_GE(now, before) << w << "x" << h << " at " << scale;
+            before = now;
+        }
+    }
+}
+
 TEST(HudLayout, AWideCanvasCentresTheInventoryAndPutsTheMetersTopRight) {
-    const thudlayout l = layouthud(1600, 1000, 1.0f, gamesizes());
-    EXPECT_FLOAT_EQ(l.inventory.x + l.inventory.w / 2, 800);
-    EXPECT_FLOAT_EQ(l.inventory.y, 10);
-    EXPECT_FLOAT_EQ(l.meters.right(), 1590) << "right-aligned with the rescue line";
-    EXPECT_FLOAT_EQ(l.rescue.right(), 1590);
-    EXPECT_GT(l.rescue.y, l.meters.bottom());
-    EXPECT_GT(l.name.y, l.inventory.bottom()) << "the chosen item's name under the grid";
+    for (const auto& [w, h] : roomy) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        const thudlayout l = layouthud(w, h, 1.0f, gamesizes());
+        const float width = static_cast<float>(w);
+        EXPECT_FLOAT_EQ(l.inventory.x + l.inventory.w / 2, width / 2);
+        EXPECT_FLOAT_EQ(l.inventory.y, 10);
+        EXPECT_FLOAT_EQ(l.meters.right(), width - 10) << "right-aligned with the rescue line";
+        EXPECT_FLOAT_EQ(l.rescue.right(), width - 10);
+        EXPECT_GT(l.rescue.y, l.meters.bottom());
+        EXPECT_GT(l.name.y, l.inventory.bottom()) << "the chosen item's name under the grid";
+        EXPECT_LT(l.day.right(), l.inventory.x) << "the day counter left of the grid";
+        EXPECT_LT(l.sky.right(), l.inventory.x) << "the sky clock left of the grid";
+        EXPECT_GT(l.meters.x, l.inventory.right()) << "the meters right of the grid";
+        EXPECT_TRUE(l.icons.right() <= l.inventory.x || l.inventory.right() <= l.icons.x) << "the icons beside the grid";
+    }
 }
 
 // The rule every piece that must fit the canvas follows.
@@ -88,6 +124,9 @@
         {1.5f, 1600, 1000, 500, 200, 1.5f},  // room to spare: the player's size
         {2, 800, 700, 500, 200, 1.6f},       // too narrow: what the width allows
         {2, 1600, 300, 500, 200, 1.5f},      // too low: what the height allows
+        {2, 800, 200, 500, 200, 1},          // too narrow and too low: the tighter side decides
+        {1, 500, 200, 500, 200, 1},          // exactly enough room
+        {0.5f, 1600, 1000, 500, 200, 0.5f},  // a small interface stays small
         {1, 20, 20, 500, 200, 0.1f},         // never below a tenth
         {1, -20, 0, 500, 200, 0.1f},         // margins wider than the canvas
     };
